`FileInputStream::skip` passes over the bytes it skips one read at a time, so the cost of a skip grows with its distance. Jumping far into a large resource file takes as many reads as there are bytes in between, although the stream sits on a regular file that can be repositioned. Long skips should cost about the same however far they go, and short ones should stay cheap. The answer of `skip` and the value of `getReadPos` must stay as they are today, including for a request that runs past the end of the file.

`FileInputStream::skip` is a single call to `InputStream::skip`, and the comment above it says that the bytes are consumed one read at a time so that `getReadPos` stays the true offset. The aim is right, because `readPos` is a separate counter that has to move with the C stream. The price is high, though: skipping 900000 bytes means 900000 calls of `read()`, each one fetching a byte that nobody wants. The counter does not actually need this. It only needs to be advanced by exactly the distance that the stream has moved.

The direct answer is to seek, but a bare `fseek` by `n` would be wrong. A seek past the end of a regular file normally succeeds, so `skip` would report bytes that do not exist and `readPos` would run beyond the file. I therefore limit the seek to what lies between `readPos` and the end of the file. Whatever remains of the request is read and dropped, so the end of the file is still discovered by reading, as it is now.

For the end of the file I measure the open handle again with `openFileSize` instead of trusting `fileLength`. That field is filled when the stream opens, and a file in the data directory can probably change while a stream is open on it. With a stale length, a file that has shrunk would give a count that is too large. `openFileSize` answers 0 when the size cannot be measured, and in that case the computed distance is not positive, no seek happens and the whole request is read through. I assume that the function leaves the stream position alone, probably by asking the descriptor for its size; this still has to be checked.

Short skips deserve different treatment. Their bytes often sit in the stream's buffer already, and some C libraries discard that buffer on a seek, so seeking over ten bytes can cost more than reading them. I set a threshold of 4096 bytes, `READ_THROUGH`: a request up to that size is read into a scratch array and dropped, and a seek happens only when more than that lies ahead. The same constant sizes the scratch array, so a short skip takes one block read instead of one virtual call per byte.

Reading and dropping needs the same loop that the array form of `read` contains: call `fread` until the request is full, and stop when nothing arrives or when the stream reports its end or an error. I move that loop into a helper, `readUpTo`, and let both callers use it. The array form keeps its own argument checks, still adds the count to `readPos` and still answers -1 when nothing arrives. Having `skip` allocate a `JArray` and call that `read` would also work, but it creates an object only to throw its contents away.

The seek goes into a small helper as well, because `fseek` takes a `long`, which is 32 bits wide on some platforms. An offset above `LONG_MAX` is refused instead of being truncated, and `skip` then reads through the distance, which is slow but correct. A seek that fails takes the same path. `reset` uses the helper with offset 0, so positioning is done in one place; it still calls `clearerr` afterwards and still sets `readPos` to 0.

Consider a file of 1000000 bytes, freshly opened. Under the present lines `skip(900000)` makes 900000 single-byte reads and leaves `readPos` at 900000. Under the new lines the distance ahead is 900000, one seek covers it, nothing remains to drop, and `readPos` ends at the same value. For `skip(2000000)` on the same file, the seek covers 1000000 bytes, the attempt to read further gets nothing, and both the answer and `readPos` are 1000000. On a file of 6 bytes, `skip(10)` never seeks: one block read drops 6 bytes, and the answer is 6.

Some requests pass over nothing: a closed stream, an `n` of zero or less, or a stream already at its end. I leave the answer for these to `InputStream::skip`, which gives it today, so I do not have to restate its rules. There is also a stream that has already met the end of its file. A seek would clear that state, and if the file had grown since, the skip would suddenly move on. I check `feof` before seeking so that such a stream does not jump ahead.

Callers depend on the counter. The record scan takes its base from `getReadPos`, so an offset that drifted from the real stream position would misplace whatever it computes next. This is why `readPos` grows by the number of bytes actually passed and never by `n`. One thing to check is whether any subclass overrides `read()` and expects `skip` to go through it, since the bytes no longer pass through that method. I think this is unlikely.

Tests should pin down the count, `getReadPos` and the next byte read, for a skip shorter than 4096 bytes, for one longer and for one past the end of a file larger than 4096 bytes. A long skip after a few single reads is worth adding, because there the stream's buffer is ahead of `readPos` and a wrong base offset would show. A `reset` after a long skip should bring back the first byte, and a skip on a missing file should leave the position at 0.

@@ -6,9 +6,53 @@
 #include "java/lang/String.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace java::io {
+
+namespace {
+
+    // A skip no longer than this is read and dropped: its bytes are often in the stream's buffer already, which
+    // a seek may discard.
+    constexpr int READ_THROUGH = 4096;
+
+    // Reads up to n bytes. The end of the file and a read error both end the request with what has arrived.
+    int readUpTo(FILE* f, signed char* to, int n)
+    {
+        int got = 0;
+        while (got < n) {
+            size_t r = fread(to + got, 1, size_t(n - got), f);
+            got += static_cast<int>(r);
+            if (r == 0 || feof(f) || ferror(f))
+                break;
+        }
+        return got;
+    }
+
+    // Reads and drops up to n bytes; the count dropped, fewer only at the end of the file or on an error.
+    long long dropBytes(FILE* f, long long n)
+    {
+        signed char scratch[READ_THROUGH];
+        long long dropped = 0;
+        while (dropped < n) {
+            int want = static_cast<int>(std::min<long long>(n - dropped, READ_THROUGH));
+            int got = readUpTo(f, scratch, want);
+            dropped += got;
+            if (got < want)
+                break;
+        }
+        return dropped;
+    }
+
+    // Moves to an offset from the start of the file; false when fseek cannot express it or fails.
+    bool seekTo(FILE* f, long long offset)
+    {
+        return offset <= LONG_MAX && fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+} // namespace
 
 FileInputStream::~FileInputStream() { closeHandle(); }
 
@@ -68,14 +112,7 @@
     int n = static_cast<int>(std::min<long long>(len, static_cast<long long>(b->length) - off));
     if (n <= 0)
         return -1;
-    int got = 0;
-    while (got < n) {
-        size_t r = fread(b->data + off + got, 1, size_t(n - got), handle);
-        got += static_cast<int>(r);
-        // The end of the file and a read error both end the request with what has arrived.
-        if (r == 0 || feof(handle) || ferror(handle))
-            break;
-    }
+    int got = readUpTo(handle, b->data + off, n);
     readPos += got;
     return got == 0 ? -1 : got;
 }
@@ -83,14 +120,29 @@
 void FileInputStream::reset()
 {
     if (handle) {
-        fseek(handle, 0, SEEK_SET);
+        seekTo(handle, 0);
         clearerr(handle);
     }
     readPos = 0;
 }
 
-// Consumes the bytes one read at a time instead of seeking, so getReadPos stays the true offset.
-long long FileInputStream::skip(long long n) { return InputStream::skip(n); }
+// Seeks over the part of a long request that lies inside the file as it is now and reads through the rest, so
+// bytes past the end are never counted and getReadPos stays the true offset.
+long long FileInputStream::skip(long long n)
+{
+    long long passed = 0;
+    // A seek would clear the end-of-file state, so a stream that has met its end does not seek.
+    if (handle && n > READ_THROUGH && !feof(handle)) {
+        long long ahead = std::min<long long>(n, openFileSize(handle) - readPos);
+        if (ahead > READ_THROUGH && seekTo(handle, readPos + ahead))
+            passed = ahead;
+    }
+    if (handle && passed < n)
+        passed += dropBytes(handle, n - passed);
+    readPos += passed;
+    // The base class answers a request that passes nothing: a closed stream, the end of the file, n <= 0.
+    return passed > 0 ? passed : InputStream::skip(n);
+}
 
 long long FileInputStream::getReadPos() { return readPos; }
 
